The dialog tests say little about what happens when the user backs out. The save dialog is left with Escape only while its name is empty, and no test leaves the open, font or color dialog that way, so a wrapper that returned an abandoned choice would pass. Please check that Escape yields no result from these four dialogs, even after a name, family or color was picked. Also cover scripted mode for all the wrappers: unanswered questions behave like Escape and count as unexpected, while a scripted Cancel does not.

The wrappers return a `std::optional` for files, fonts and colors, and `Dialogs.h` promises an empty one after Cancel. That promise matters to any calling code, because the empty value is the only sign that the user changed their mind. A wrapper that returned the current selection regardless of how the dialog closed would silently apply a choice the user had just rejected.

The present checks barely touch this. In the open test, the dialog is accepted and the result must equal `existing`. In the color test, the result must equal `0x030201u`. The font loop compares both of its results with `expected`, which is always a complete font. None of these three places ever expects `std::nullopt`.

The save dialog does have one such check, `saveAs({}, 0)`, but the name passed there is empty. A wrapper that ignored the way the dialog was closed and only looked for a name would probably still give `std::nullopt` in that case. The more telling case is a name that has been typed and then abandoned, so I want to add that next to the existing check and leave the existing one alone.

The color test makes a good worked example. Today the dialog starts from 0x563412, the color (1, 2, 3) is chosen, and the wrapper has to return 0x030201. With the new lines, a second dialog starts from the same 0x563412 and gets the same (1, 2, 3), but is then left with Escape, and the expected result is `std::nullopt`. A wrapper that returned the last current color would satisfy the first check and fail the second.

The save case works the same way. At present `saveAs(u"b"_s, 1)` gives the path of `b` in the folder, and `saveAs({}, 0)` gives nothing. The new case types `c` into `fileNameEdit` and presses Escape, so the only correct answer is again `std::nullopt`, although a usable name stands in the field.

For the open dialog I do not need to select anything. The preceding check accepts a dialog that starts from `existing` and gets exactly that path back, so a starting file already counts as a choice. Leaving the same dialog with Escape therefore has something to discard. Inside the action I only check the window title, which also confirms that it is the intended dialog that gets closed.

In the font dialog I change the family to Liberation Sans before pressing Escape, since a changed field is what could leak into the result. This case belongs after the loop and not inside it as a third variant. The loop compares against `expected`, and mixing in an empty result would make its bookkeeping harder to follow.

All four cases share the same shape: do something, then press Escape. I put that into a small template, `escapeAfter`, built on `whenShown`. It calls the given action first and sends the key afterwards. A fatal assertion in the action returns only from the action, so Escape is still sent and the modal loop is not left waiting. Sending the key is also closer to what a user does than calling `reject()` directly.

There is a second way to leave a dialog without a choice, and that is the scripted mode in `Dialogs::Testing`. Its header says that between `Start` and `Stop` a question without a queued answer counts as unexpected and is answered as Esc would be. Tests elsewhere in the program probably depend on that, so it should agree with the real dialogs, and this is the natural place to compare the two.

The first scripted test therefore queues nothing. It asks four message boxes with flags 64, 36, 292 and 65 and expects 1, 7, 7 and 2, because Escape means Cancel or No, or OK when there is nothing else. Then it calls the open, save, color and font wrappers once each and expects no value. That makes eight questions, so `UnexpectedCount()` has to be 8 and `Asked()` has to hold eight entries.

I also check a few recorded entries, since the record is how a test learns what was asked. The second one is a message box with flags 36, and the next four kinds I look at follow the order of the calls. The color entry must carry `#123456`, which is 0x563412 with its bytes in red, green, blue order. For the file dialogs I compare only the kind, because the exact form of the recorded starting place is a detail I would rather not fix here.

The second scripted test covers the deliberate Cancel. It queues answer 2 for the box and `std::nullopt` for a file, a color and a font, so `UnusedCount()` starts at 4. After one question of each form it must be 0, and `UnexpectedCount()` must be 0 as well. The returned values are the same as for an unanswered question, so these counters are what distinguishes an intended Cancel from a forgotten answer.

Scripted mode is global state, and a test that returned early from a failed `ASSERT_EQ` without calling `Stop` could keep later tests from showing their dialogs. A tiny `Scripted` object that starts the mode in its constructor and stops it in its destructor avoids that. Finally, the introductory comment says that each test queues its actions with `whenShown`, which stops being true, so it has to mention `escapeAfter` and the scripted tests. No wrapper needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the `Dialogs` wrappers around a message box, file dialogs, a font chooser and a color
- * dialog. Each test queues its actions with `whenShown` before the wrapper is called. The
- * wrapper's modal dialog then runs them once its event loop starts, and the test checks the value
- * the wrapper returns.
+ * dialog. Most tests queue their actions with `whenShown` or `escapeAfter` before the wrapper is
+ * called. The wrapper's modal dialog then runs them once its event loop starts, and the test
+ * checks the value the wrapper returns. The tests that hold a `Scripted` show no dialog: there
+ * `Dialogs::Testing` gives the answers.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -34,6 +35,21 @@
         act(*dialog);
     });
 }
+
+/// Does `act` to the dialog that the next call shows, then leaves the dialog with Escape.
+template<class Dialog>
+void escapeAfter(const std::function<void(Dialog&)>& act) {
+    whenShown<Dialog>([act](Dialog& dialog) {
+        act(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+/// Keeps the scripted answers in force while it lives, also when an assertion ends the test early.
+struct Scripted {
+    Scripted() { Dialogs::Testing::Start(); }
+    ~Scripted() { Dialogs::Testing::Stop(); }
+};
 } // namespace
 
 TEST(Dialogs, BoxShowsItsTextsAsTheyStandAndAnswersToKeys) {
@@ -67,6 +83,9 @@
     Dialogs::FileSwitch choice{u"選択"_s, false};
     EXPECT_EQ(Dialogs::OpenFileName(nullptr, u"開く"_s, existing, filter, &choice), existing);
     EXPECT_TRUE(choice.On);
+    // The same starting file, which accepting the dialog gives back, is not given after Escape.
+    escapeAfter<QFileDialog>([](QFileDialog& dialog) { EXPECT_EQ(dialog.windowTitle(), u"開く"_s); });
+    EXPECT_EQ(Dialogs::OpenFileName(nullptr, u"開く"_s, existing, filter), std::nullopt);
     const QString other = folder.Path({}) + NativePath::Text("/\xe9\n.vrf");
     ASSERT_FALSE(WholeFile::Write(other, {}));
     whenShown<QFileDialog>([](QFileDialog& dialog) {
@@ -96,6 +115,11 @@
     EXPECT_EQ(saveAs(u"a"_s, 0), folder.Path(u"a.vrf"_s));
     EXPECT_EQ(saveAs(u"b"_s, 1), folder.Path(u"b"_s));
     EXPECT_EQ(saveAs({}, 0), std::nullopt);
+    // A name that was typed before Escape is dropped too.
+    escapeAfter<QFileDialog>([](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"c"_s);
+    });
+    EXPECT_EQ(Dialogs::SaveFileName(nullptr, u"保存"_s, folder.Path({}), filter), std::nullopt);
 }
 
 TEST(Dialogs, AFontKeepsWhatIsNotChosenAnew) {
@@ -121,6 +145,11 @@
         }
         EXPECT_EQ(Dialogs::ChooseFont(nullptr, u"題"_s, missing), expected);
     }
+    // Escape gives no font at all, neither the starting one nor the one with the new family.
+    escapeAfter<QDialog>([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(u"cmbFamily"_s)->setCurrentText(u"Liberation Sans"_s);
+    });
+    EXPECT_EQ(Dialogs::ChooseFont(nullptr, u"題"_s, missing), std::nullopt);
 }
 
 TEST(Dialogs, ColorDialogStartsFromTheColorAndGivesTheChosenOne) {
@@ -132,4 +161,47 @@
     // Colors are passed as 0xBBGGRR: 0x563412 opens as (0x12, 0x34, 0x56), and the chosen (1, 2,
     // 3) comes back as 0x030201.
     EXPECT_EQ(Dialogs::ChooseColor(nullptr, u"色"_s, 0x563412), 0x030201u);
-}
+    // The same choice is dropped when Escape follows it.
+    escapeAfter<QColorDialog>([](QColorDialog& dialog) { dialog.setCurrentColor(QColor(1, 2, 3)); });
+    EXPECT_EQ(Dialogs::ChooseColor(nullptr, u"色"_s, 0x563412), std::nullopt);
+}
+
+TEST(Dialogs, AQuestionWithoutAScriptedAnswerIsLeftAsByEscape) {
+    using Dialogs::Testing::Kind;
+    const Scripted scripted;
+    const Dialogs::FontChoice font{.Family = u"Liberation Sans"_s};
+    const QString filter = u"結果(*.vrf)|*.vrf"_s;
+    for (const auto& [flags, escape] : {std::pair(64, 1), {36, 7}, {292, 7}, {65, 2}})
+        EXPECT_EQ(Dialogs::MessageBox(nullptr, u"x"_s, u"題"_s, flags), escape) << flags;
+    EXPECT_EQ(Dialogs::OpenFileName(nullptr, u"開く"_s, {}, filter), std::nullopt);
+    EXPECT_EQ(Dialogs::SaveFileName(nullptr, u"保存"_s, {}, filter), std::nullopt);
+    EXPECT_EQ(Dialogs::ChooseColor(nullptr, u"色"_s, 0x563412), std::nullopt);
+    EXPECT_EQ(Dialogs::ChooseFont(nullptr, u"題"_s, font), std::nullopt);
+    EXPECT_EQ(Dialogs::Testing::UnexpectedCount(), 8);
+    // Unexpected questions are recorded all the same, in the order of the calls.
+    const auto asked = Dialogs::Testing::Asked();
+    ASSERT_EQ(asked.size(), 8);
+    EXPECT_EQ(asked[1].Kind, Kind::MessageBox);
+    EXPECT_EQ(asked[1].Flags, 36);
+    EXPECT_EQ(asked[4].Kind, Kind::OpenFile);
+    EXPECT_EQ(asked[5].Kind, Kind::SaveFile);
+    EXPECT_EQ(asked[6].Kind, Kind::Color);
+    EXPECT_EQ(asked[6].Text, u"#123456"_s);
+    EXPECT_EQ(asked[7].Kind, Kind::Font);
+    EXPECT_EQ(asked[7].Text, font.Family);
+}
+
+TEST(Dialogs, AScriptedCancelIsNotUnexpected) {
+    const Scripted scripted;
+    Dialogs::Testing::QueueAnswer(2);
+    Dialogs::Testing::QueueFile(std::nullopt);
+    Dialogs::Testing::QueueColor(std::nullopt);
+    Dialogs::Testing::QueueFont(std::nullopt);
+    EXPECT_EQ(Dialogs::Testing::UnusedCount(), 4);
+    EXPECT_EQ(Dialogs::MessageBox(nullptr, u"x"_s, u"題"_s, 65), 2);
+    EXPECT_EQ(Dialogs::OpenFileName(nullptr, u"開く"_s, {}, u"結果(*.vrf)|*.vrf"_s), std::nullopt);
+    EXPECT_EQ(Dialogs::ChooseColor(nullptr, u"色"_s, 0x563412), std::nullopt);
+    EXPECT_EQ(Dialogs::ChooseFont(nullptr, u"題"_s, {}), std::nullopt);
+    EXPECT_EQ(Dialogs::Testing::UnusedCount(), 0);
+    EXPECT_EQ(Dialogs::Testing::UnexpectedCount(), 0);
+}
